The keyboard tests turn pages and tap a page 1 emoticon on the first tab alone, so a regression that breaks swiping on the second or third tab would go unnoticed. Add coverage that, on each of those two tabs, swipes change that tab's own page with a slide from the matching side, and that an emoticon tapped on its second page sends its code.

The fixture's swipe helper drags a finger from (150, 420) by dx points, and it does not care which tab is showing. FacialView declares three separate panels, three name lists and one shared current page. Its swipe handler therefore has to apply the page change to the panel of the selected tab. As far as I can tell, the present swipe cases stay on tab 100, and that should be confirmed before I rely on it. If so, a handler that always worked on panelClassV would still satisfy them while tabs 101 and 102 ignored swipes or slid a hidden panel.

I want one case that loops over kTabMomo and kTabMonkey and performs the same round trip on each: open the tab, swipe to page 1, tap an emoticon, swipe back to page 0. I prefer real touches to calling initFace(tab, 1) directly. A direct call names the tab itself, so it bypasses the question of whether the swipe picks the right tab. The slide is looked up on the panel's layer under the key "show", and the case needs that lookup several times per tab. A small fixture helper that takes the tab and goes through panelOf keeps this readable and ensures that the layer being checked belongs to the tab being tested.

Take tab 101 as an example. swipe(-120) ends at x 30 and should leave currentSelected at 101, currentPage at 1 and the kPage1 names on panel 101, with a slide FromRight. swipe(120) ends at x 270 and should restore page 0 and kPage0, with a slide FromLeft. With the present lines, if the slide went to panel 100 instead, probably no check would fail. With the new case, the lookup on panel 101 gives null and the test stops there with the tab number in its trace.

Timing needs care. The slide lasts kSlideDuration, which is 0.5 seconds, so the case has to advance the run loop by 0.6 before it touches the panel again. Checking that the lookup is then null also shows that the slide has left the layer. The composer records codes across the whole test, so its list has to be cleared for each tab. Otherwise the second round would find two entries instead of one. The last button on page 1 is "up", the final name in kPage1, and its code is [`x_up`]. Comparing the whole list also shows that the swipe before the tap sends no code of its own.

I leave the other panels' contents out of the checks, because the header does not promise what a hidden panel holds. The expectations rest on what the header does state: each of the three tabs has two pages of 18 emoticons, a swipe left shows page 1 and a swipe right shows page 0. Only the tests change, so the keyboard behaves as before for the composer that uses it.

@@ -66,6 +66,11 @@
     void swipe(double dx) {
         platform::testing::Finger finger(*clock);
         finger.drag({150, 420}, {150 + dx, 420}, 4);
+    }
+    // The page slide on a tab's panel; null when none is running there.
+    std::shared_ptr<platform::Transition> slideOn(int tab) {
+        auto animation = keyboard->panelOf(tab)->layer()->animationForKey("show");
+        return std::dynamic_pointer_cast<platform::Transition>(animation);
     }
     // Converting to a null view gives window coordinates, which is what tap() needs.
     platform::Point centreOnScreen(const View& v) {
@@ -210,6 +215,38 @@
     EXPECT_EQ(namesOnPanel(100), kPage0);
 }
 
+// A swipe belongs to the tab that is showing: its panel turns the page and carries the slide.
+TEST_F(FacialViewTests, SwipesTurnThePagesOfTheOtherTabsToo) {
+    for (int tab : {FacialView::kTabMomo, FacialView::kTabMonkey}) {
+        SCOPED_TRACE(tab);
+        composer->codes.clear();
+        tap(centreOnScreen(*keyboard->viewWithTag(tab)));
+
+        swipe(-120);
+        EXPECT_EQ(keyboard->currentSelected(), tab);
+        EXPECT_EQ(keyboard->currentPage(), 1);
+        EXPECT_EQ(namesOnPanel(tab), kPage1);
+        auto slide = slideOn(tab);
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(slide->direction, platform::TransitionDirection::FromRight);
+        platform::RunLoop::main().advance(0.6);
+        EXPECT_FALSE(slideOn(tab));
+
+        // The whole list is compared, so the swipe itself must not have sent a code.
+        tap(centreOnScreen(*buttonsOf(tab).back()));
+        EXPECT_EQ(composer->codes, (std::vector<std::string>{"[`x_up`]"}));
+
+        swipe(120);
+        EXPECT_EQ(keyboard->currentSelected(), tab);
+        EXPECT_EQ(keyboard->currentPage(), 0);
+        EXPECT_EQ(namesOnPanel(tab), kPage0);
+        slide = slideOn(tab);
+        ASSERT_TRUE(slide);
+        EXPECT_EQ(slide->direction, platform::TransitionDirection::FromLeft);
+        platform::RunLoop::main().advance(0.6);
+    }
+}
+
 TEST_F(FacialViewTests, ADelegateThatTakesNothingLeavesTheTapWithoutEffect) {
     // Uses the base delegate class as it is. The composer is no longer connected, so its list has
     // to stay empty.
